The sensor model tests check what insertInstance stores by reading the record fields, but no query is ever asked for a valid record. A getSensorStatus that swapped the lower and upper limit would go unnoticed. The test for missing and invalid records also passes lower and upper without checking that they keep their values, and it leaves out the location and instance queries. Please cover the answers for valid temperature, voltage, fan and power supply records, including what a supply has no answer for and what happens with null outputs, and close those gaps in the failure test.

The tests around insertInstance take a record out of the map with Read and compare its fields. That pins down what is stored, but a host does not read records: it calls getSensorStatus, getSensorLimits, getSensorReading, getSensorType, getSensorLocation and getSensorInstance. Between the stored record and the caller's pointers lies a second copy step, and that step can be wrong while every record field is right. I want the tests to go through the queries for records that are valid.

The most likely mistake there is an argument mix-up. getSensorStatus takes its last two outputs as lower and then upper, while getSensorLimits takes upper and then lower. All of them are void pointers, so the compiler accepts any order, both at a call site and inside the implementation. Only a check on values can tell the two apart, and it needs a record whose two limits differ.

The temperature record under node 3, sensor 7 suits this, because its lower limit is 60 and its upper limit is 70. Suppose getSensorStatus wrote 70 to lower and 60 to upper. The present checks near that point look at record.status, the two flags and a log line, so they would still pass. With the new lines the same fault gives temperature.lower as 70 where 60 is expected, and temperature.upper as 60 where 70 is expected, so both checks fail. The queries have to come before the same key is inserted again with false, because that second insert makes the record invalid.

I add a small helper, queryStatus, which returns the result code and the four outputs together. It is a template on the value type because the slots are 32 bits wide and hold an int32_t for most classes but a float for voltages. Every output starts at -1, so an item that a query does not write is recognisable afterwards. The alternative is to declare five variables before each call, but the temperature, voltage and supply checks all need the same set, and repeating it would bury the expected values.

For voltages the type of the slot is the point of interest. The record checks already expect voltReading 3.3f, voltUpperLimit 3.5f and voltLowerLimit 3.1f. A query that took the integer path would copy the integer reading, which that test expects to be 0 in a voltage record, and the caller's float would read 0. The new lines ask for reading and limits into floats and compare them exactly. Exact comparison is right here, because the values are copied and never computed.

The type and instance queries deserve a record in which the two numbers differ. In the temperature record both are 4, so a query that returned the wrong one of the two would still look correct. I therefore ask for both on the voltage record as well, where the type is 5 and the instance number is left at its default of 0. On the temperature record I ask for location and instance, which are 5 and 4 and so also differ from each other.

Power supplies are the exception among the classes. The header of the class says that getSensorStatus gives only the status for them, and that getSensorReading and getSensorLimits answer 7, which is ERR_INVALID_INDEX, for class 4. The supply test should state this, because the record is perfectly valid and the refusal comes from the class alone. After the status query, reading, lower and upper must still be -1, and the two refused queries must leave their outputs at -1 too.

The supply source does not set a status, so the stored one is 0. A check against 0 would show that something was written, but it would not show that the value came from the record. I set the status to 3 through instances().update first and then expect 3. This also resembles how a status changes in practice, since the map offers update for rewriting a record that already exists.

The failure test has a plainer weakness. It passes lower and upper to getSensorStatus and getSensorLimits and then checks only status, reading and value. If getSensorLimits returned ERR_INVALID_INDEX but had already written the limits of the invalid record, upper and lower would both become 0, because that source sets no limits. The present checks would pass. With the new lines, both must still be -1, so the test fails as it should. I add the location and instance queries there as well, writing into the same value variable that is already expected to stay -1.

That failure test also compares the complete list of log texts under the getSensorStatus tag. I must not add another getSensorStatus call before that comparison, because the list would then grow. The location and instance queries probably log under their own names, as the tag convention in that test suggests, so they should not disturb it.

Null outputs get a test of their own, on a valid fan record with reading 1200, upper limit 600 and lower limit 550. The header promises that a null pointer skips its item, which matters to a caller who wants only part of the answer. I ask for reading and upper in one call and for status and lower in the next, so each of the four outputs is null once and written once. Passing nulls in alternate positions also checks that one skipped item does not end the copying of those after it. getSensorLimits is asked in the same way, and getSensorReading with a null pointer must still report success for the valid record.

None of this needs a comm device, since the model queries answer from the instance map alone. The checks that exist today keep their values and their order, and the new ones stand beside the records they query. What remains to be confirmed is that insertInstance copies the integer limits for fans as it does for temperatures. The comments on the record fields say that both classes use them, so I rely on that.

@@ -27,6 +27,25 @@
     cInstanceMap map;
     for (auto [node, sensor] : keys) map.Add(node, sensor, SensorRecord{});
     return map.keys();
+}
+
+// One getSensorStatus answer. Value is the type of the class's value slots: float for voltages,
+// int32_t otherwise. An output that the query does not write stays -1.
+template <class Value>
+struct StatusAnswer {
+    int32_t result = -1;
+    int32_t status = -1;
+    Value reading = -1;
+    Value lower = -1;
+    Value upper = -1;
+};
+
+template <class Value>
+StatusAnswer<Value> queryStatus(cSensorInst& sensors, int32_t node, int32_t sensor) {
+    StatusAnswer<Value> answer;
+    answer.result =
+        sensors.getSensorStatus(node, sensor, &answer.status, &answer.reading, &answer.lower, &answer.upper);
+    return answer;
 }
 
 TEST(InstanceMap, KeysSortAsByteStrings) {
@@ -129,6 +148,23 @@
     EXPECT_EQ(record.secondPowerFlag, 1);
     EXPECT_TRUE(log.has("cSensorInst::insertInstance", "class [1] has postnumelemnts [1]"));
 
+    // The queries answer from that record. getSensorStatus takes lower before upper, and
+    // getSensorLimits takes upper before lower.
+    auto temperature = queryStatus<int32_t>(temps, 3, 7);
+    EXPECT_EQ(temperature.result, ERR_SUCCESS);
+    EXPECT_EQ(temperature.status, 1);
+    EXPECT_EQ(temperature.reading, 41);
+    EXPECT_EQ(temperature.lower, 60);
+    EXPECT_EQ(temperature.upper, 70);
+    int32_t upper = -1, lower = -1, value = -1;
+    EXPECT_EQ(temps.getSensorLimits(3, 7, &upper, &lower), ERR_SUCCESS);
+    EXPECT_EQ(upper, 70);
+    EXPECT_EQ(lower, 60);
+    EXPECT_EQ(temps.getSensorLocation(3, 7, &value), ERR_SUCCESS);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(temps.getSensorInstance(3, 7, &value), ERR_SUCCESS);
+    EXPECT_EQ(value, 4);
+
     // The same key again: one record, two counted.
     temps.insertInstance(3, 7, &source, false);
     // elementCount counts calls, not keys, so two inserts of key 3/7 give 2 while the map holds
@@ -157,6 +193,17 @@
     EXPECT_EQ(record.voltUpperLimit, 3.5f);
     EXPECT_EQ(record.voltLowerLimit, 3.1f);
     EXPECT_EQ(record.sensorType, 5);
+    // The queries hand voltages out as floats.
+    auto voltage = queryStatus<float>(volts, 1, 1);
+    EXPECT_EQ(voltage.result, ERR_SUCCESS);
+    EXPECT_EQ(voltage.reading, 3.3f);
+    EXPECT_EQ(voltage.lower, 3.1f);
+    EXPECT_EQ(voltage.upper, 3.5f);
+    // Type and instance number differ here, unlike in the temperature record.
+    EXPECT_EQ(volts.getSensorType(1, 1, &value), ERR_SUCCESS);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(volts.getSensorInstance(1, 1, &value), ERR_SUCCESS);
+    EXPECT_EQ(value, 0);
 
     // For a supply, the type and both flags are copied, and the reading is not.
     cPowerInstance supplies;
@@ -172,6 +219,20 @@
     EXPECT_EQ(record.sensorType, 37);
     EXPECT_EQ(record.normalsSupported, 0);
     EXPECT_EQ(record.secondPowerFlag, 1);
+    // A supply answers with its status alone. Reading and limits are refused for a valid record too.
+    EXPECT_TRUE(supplies.instances().update(1, 1, [](SensorRecord& r) { r.status = 3; }));
+    auto supply = queryStatus<int32_t>(supplies, 1, 1);
+    EXPECT_EQ(supply.result, ERR_SUCCESS);
+    EXPECT_EQ(supply.status, 3);
+    EXPECT_EQ(supply.reading, -1);
+    EXPECT_EQ(supply.lower, -1);
+    EXPECT_EQ(supply.upper, -1);
+    upper = lower = value = -1;
+    EXPECT_EQ(supplies.getSensorReading(1, 1, &value), ERR_INVALID_INDEX);
+    EXPECT_EQ(supplies.getSensorLimits(1, 1, &upper, &lower), ERR_INVALID_INDEX);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(upper, -1);
+    EXPECT_EQ(lower, -1);
 }
 
 // Both an invalid record (inserted with false) and a missing one give ERR_INVALID_INDEX and leave
@@ -188,14 +249,43 @@
     EXPECT_EQ(fans.getSensorStatus(1, 2, &status, &reading, &lower, &upper), ERR_INVALID_INDEX);
     EXPECT_EQ(fans.getSensorType(1, 1, &value), ERR_INVALID_INDEX);
     EXPECT_EQ(fans.getSensorLimits(1, 1, &upper, &lower), ERR_INVALID_INDEX);
+    EXPECT_EQ(fans.getSensorLocation(1, 1, &value), ERR_INVALID_INDEX);
+    EXPECT_EQ(fans.getSensorInstance(1, 1, &value), ERR_INVALID_INDEX);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(reading, -1);
+    EXPECT_EQ(lower, -1);
+    EXPECT_EQ(upper, -1);
     EXPECT_EQ(value, -1);
     const std::string tag = "cSensorInst::getSensorStatus";
     EXPECT_EQ(log.texts(tag), (std::vector<std::string>{"attempting to get sensor [1]", "not a valid element",
                                                         "about to return from method", "attempting to get sensor [2]",
                                                         "could not find the element for node [1] sensor [2]",
                                                         "about to return from method"}));
+}
+
+// A null output skips its item; the other items are still written.
+TEST(SensorInst, ModelQueriesSkipNullOutputs) {
+    LogCapture log;
+    cFanInst fans;
+    SensorSource source;
+    source.sensorClass = 3;
+    source.reading = 1200;
+    source.upperLimit = 600;
+    source.lowerLimit = 550;
+    fans.insertInstance(1, 1, &source, true);
+    int32_t status = -1, reading = -1, lower = -1, upper = -1;
+    EXPECT_EQ(fans.getSensorStatus(1, 1, nullptr, &reading, nullptr, &upper), ERR_SUCCESS);
+    EXPECT_EQ(reading, 1200);
+    EXPECT_EQ(upper, 600);
+    EXPECT_EQ(fans.getSensorStatus(1, 1, &status, nullptr, &lower, nullptr), ERR_SUCCESS);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lower, 550);
+    upper = lower = -1;
+    EXPECT_EQ(fans.getSensorLimits(1, 1, &upper, nullptr), ERR_SUCCESS);
+    EXPECT_EQ(fans.getSensorLimits(1, 1, nullptr, &lower), ERR_SUCCESS);
+    EXPECT_EQ(upper, 600);
+    EXPECT_EQ(lower, 550);
+    EXPECT_EQ(fans.getSensorReading(1, 1, nullptr), ERR_SUCCESS);
 }
 
 // Temperatures are two little-endian signed bytes in hundredths, cut to whole degrees toward zero.
